When the installer window's skin is ready, every control it keeps is looked up with its class and its interface key written out side by side by hand. Nothing ties the two together: a wrong pair compiles, and the window then uses the object as a class it may not be. Please rework this set-up so that the class a control is used as and the key it is asked for cannot disagree, and so that adding a lookup for a class with no known key fails at build time. The window must start up exactly as it does today.

The set-up in OnSkinReady fetches fifteen controls by name through FindTyped. Each call states three things that have to agree: the template argument, the interface key passed as a string, and the declared type of the member that receives the result. The compiler checks the first against the third, because a CTextUI pointer does not convert to a CProgressUI pointer. It cannot check the key against either of them.

That gap matters because GetInterface returns void*. FindTyped applies static_cast<T*> to whatever comes back, so the key string alone decides whether the cast is correct. A key that names another class still compiles, and the result is a non-null pointer of the wrong type whenever the control answers that key. The null checks that follow most of the lookups give no protection then, since the pointer is not null.

Take a plausible slip: FindTyped<CProgressUI>(pm, "Pro_Install", "Label"). CProgressUI derives from CLabelUI, so a progress bar probably answers "Label" too and the mistake goes unnoticed. If the skin's Pro_Install is then changed to a plain label, that label probably answers the key as well, and m_pProInstall->GetForeImage() reads a field that a label does not have. With the correct key "Progress", a label should answer null, and the window simply goes without the bar.

I have compared the fifteen present calls with the members they fill, and each key matches the name of its class: "TabLayout" for CTabLayoutUI, "Option" for COptionUI, and so on. So no wrong lookup is running today. The weakness is that only careful reading keeps it so, and the same class and key pair is repeated up to four times, as it is for CTextUI.

The fix is to state each pair once. A small trait, InterfaceKey<T>, holds the key for each of the nine classes this window looks up. The primary template is declared but not defined, so asking for the key of a class without a specialisation is a compile error. That is the build-time failure I want for a class nobody has given a key.

The class does not need to be written at the lookup either, because the member's own declaration already states it. BindControl therefore takes the member by reference as T*& and deduces T from it. BindControl(pm, "Txt_Error", m_pTxtError) can only ask for "Text", because m_pTxtError is a CTextUI*. If someone later changes that member's type, the key follows, or the build stops if the new class has no key.

I considered overloaded functions that take a pointer to the class and return the key, which would be shorter. They would permit the derived-to-base conversion, though: a class without its own overload would silently take the key of its base class. COptionUI derives from CButtonUI, so a forgotten option overload would yield "Button" and bring back exactly the mismatch I want to rule out. A class template specialisation matches the exact type only.

dynamic_cast would avoid keys altogether, since the controls have virtual functions. However, the control library's convention for asking what a control is is GetInterface, and a control may answer it differently from its C++ type. Switching could change which controls are accepted, and it would rely on run-time type information, which I would have to check is enabled for the build. Keeping the same question with the same key leaves the accepted set as it is.

BindControl also returns whether the control was found, which lets the assignment and the null check become one condition. The tab layouts, Hor_Custom, the information text and the agreement option use it that way, and so do the labels whose colours are remembered. For Btn_Custom, Btn_Install, theme and Txt_Status the result is ignored, as those lookups are not followed by a check of their own today. The member is always assigned, so a missing control still leaves it null.

I am deliberately not binding all the controls first and configuring them afterwards, although that would look tidier. SelectItem on a tab layout sends "tabselect", and Selected on an ungrouped option sends "selectchanged". If those notifications are delivered at once, their handlers run in the middle of the set-up, and they would find members set that are null today. So each lookup stays where it is relative to the calls that change the window.

The one regrouping is in the progress and status block. The fill image of the bar is read straight after Pro_Install is bound, instead of after the Txt_Error lookup. GetForeImage and GetTextColor are const getters, and the lookups between them only search by name, so the values put into m_strProgressFore and m_dwStatusColor are the same as before.

Two concrete inputs show that the results match. When the skin has a progress bar named Pro_Install, both versions ask it for "Progress", store the pointer and copy its fill image into m_strProgressFore. When the skin has no control named Edt_Path, FindControlByName gives null, so m_pEdtPath becomes null and OnSkinReady returns before the default folder is set, both now and afterwards.

The agreement block needs care only because its two lookups use the old helper. The option is still selected, the install button is still enabled only when both controls exist, and the option is still hidden last. No header has to change: the trait and BindControl are local to this source file, and passing private members by reference is allowed because the calls sit inside a member function.

For tests, the main thing to pin down is that start-up is unchanged: with the shipped skin the path field holds the default folder, the retry button and the log path are hidden, and the install button is enabled. The existing window tests create a CMainWnd and call CheckInstallTarget on it, so they probably already pass through this set-up. The compile-time guarantee needs no run-time case, because a lookup for a class without a key does not build.

@@ -22,12 +22,74 @@
 constexpr UINT kWindowIconId = 102;
 constexpr int kSkinResourceId = 101;
 
-// The control of that name when it is of the class the interface key names; null otherwise.
+// The key for which GetInterface answers with a pointer to the class T. Left undefined for a class without
+// a key below, so that binding a control of such a class does not compile.
 template <class T>
-T* FindTyped(CPaintManagerUI& pm, const char* pstrName, const char* pstrInterface)
+struct InterfaceKey;
+
+template <>
+struct InterfaceKey<CContainerUI>
+{
+    static constexpr const char* kName = "Container";
+};
+
+template <>
+struct InterfaceKey<CTabLayoutUI>
+{
+    static constexpr const char* kName = "TabLayout";
+};
+
+template <>
+struct InterfaceKey<CTextUI>
+{
+    static constexpr const char* kName = "Text";
+};
+
+template <>
+struct InterfaceKey<CButtonUI>
+{
+    static constexpr const char* kName = "Button";
+};
+
+template <>
+struct InterfaceKey<CFadeButtonUI>
+{
+    static constexpr const char* kName = "FadeButton";
+};
+
+template <>
+struct InterfaceKey<COptionUI>
+{
+    static constexpr const char* kName = "Option";
+};
+
+template <>
+struct InterfaceKey<CProgressUI>
+{
+    static constexpr const char* kName = "Progress";
+};
+
+template <>
+struct InterfaceKey<CEditUI>
+{
+    static constexpr const char* kName = "Edit";
+};
+
+template <>
+struct InterfaceKey<CRichEditUI>
+{
+    static constexpr const char* kName = "RichEdit";
+};
+
+// Points rpControl at the control of that name when it is of the class the pointer is declared with, and
+// makes it null otherwise. True when the control was found.
+template <class T>
+bool BindControl(CPaintManagerUI& pm, const char* pstrName, T*& rpControl)
 {
     CControlUI* pControl = pm.FindControlByName(pstrName);
-    return pControl != nullptr ? static_cast<T*>(pControl->GetInterface(pstrInterface)) : nullptr;
+    void* pInterface = pControl != nullptr ? pControl->GetInterface(InterfaceKey<T>::kName) : nullptr;
+    rpControl = static_cast<T*>(pInterface);
+    return rpControl != nullptr;
 }
 
 } // namespace
@@ -69,31 +131,27 @@
     m_shadow.SetShadowOffset(0, 0);
 
     CPaintManagerUI& pm = m_pm;
-    m_pTabMainSwitch = FindTyped<CTabLayoutUI>(pm, "Tab_MainSwitch", "TabLayout");
-    if (m_pTabMainSwitch != nullptr)
+    // Each control is bound just before its first use: the calls below send notifications on the way.
+    if (BindControl(pm, "Tab_MainSwitch", m_pTabMainSwitch))
         m_pTabMainSwitch->SelectItem(0);
-    m_pTabSwitch = FindTyped<CTabLayoutUI>(pm, "Tab_Switch", "TabLayout");
-    if (m_pTabSwitch != nullptr)
+    if (BindControl(pm, "Tab_Switch", m_pTabSwitch))
         m_pTabSwitch->SelectItem(0);
 
-    m_pHorCustom = FindTyped<CContainerUI>(pm, "Hor_Custom", "Container");
-    if (m_pHorCustom != nullptr)
+    if (BindControl(pm, "Hor_Custom", m_pHorCustom))
         m_pHorCustom->SetFixedHeight(1);
 
-    m_pBtnCustom = FindTyped<CFadeButtonUI>(pm, "Btn_Custom", "FadeButton");
+    BindControl(pm, "Btn_Custom", m_pBtnCustom);
     SetCustomButtonImages("Custom_Up.png");
 
-    m_pTxtInfo = FindTyped<CRichEditUI>(pm, "Txt_info", "RichEdit");
-    if (m_pTxtInfo != nullptr) {
+    if (BindControl(pm, "Txt_info", m_pTxtInfo)) {
         m_pTxtInfo->SetEnabled(false);
         m_pTxtInfo->SetText(GetAgreementText());
     }
 
     // The agreement step is switched off: the option is accepted and hidden, its link and label are
     // hidden, and the install button is enabled.
-    m_pBtnInstall = FindTyped<CButtonUI>(pm, "Btn_Install", "Button");
-    m_pOptAgree = FindTyped<COptionUI>(pm, "Opt_Agree", "Option");
-    if (m_pOptAgree != nullptr) {
+    BindControl(pm, "Btn_Install", m_pBtnInstall);
+    if (BindControl(pm, "Opt_Agree", m_pOptAgree)) {
         m_pOptAgree->Selected(true);
         if (m_pBtnInstall != nullptr)
             m_pBtnInstall->SetEnabled(true);
@@ -101,28 +159,22 @@
     }
     HideAgreementLink();
 
-    m_pTheme = FindTyped<CContainerUI>(pm, "theme", "Container");
-    m_pProInstall = FindTyped<CProgressUI>(pm, "Pro_Install", "Progress");
-    m_pTxtStatus = FindTyped<CTextUI>(pm, "Txt_Status", "Text");
-    m_pTxtError = FindTyped<CTextUI>(pm, "Txt_Error", "Text");
-    if (m_pTxtError != nullptr)
+    BindControl(pm, "theme", m_pTheme);
+    if (BindControl(pm, "Pro_Install", m_pProInstall))
+        m_strProgressFore = m_pProInstall->GetForeImage();
+    BindControl(pm, "Txt_Status", m_pTxtStatus);
+    if (BindControl(pm, "Txt_Error", m_pTxtError))
         m_dwStatusColor = m_pTxtError->GetTextColor();
-    if (m_pProInstall != nullptr)
-        m_strProgressFore = m_pProInstall->GetForeImage();
     // Shown with a failure only.
-    m_pBtnRetry = FindTyped<CButtonUI>(pm, "Btn_Retry", "Button");
-    if (m_pBtnRetry != nullptr)
+    if (BindControl(pm, "Btn_Retry", m_pBtnRetry))
         m_pBtnRetry->SetVisible(false);
     // Where the log is: shown with a failure only.
-    m_pTxtLogPath = FindTyped<CTextUI>(pm, "Txt_LogPath", "Text");
-    if (m_pTxtLogPath != nullptr)
+    if (BindControl(pm, "Txt_LogPath", m_pTxtLogPath))
         m_pTxtLogPath->SetVisible(false);
-    m_pTxtShowMsg = FindTyped<CTextUI>(pm, "Txt_ShowMsg", "Text");
-    if (m_pTxtShowMsg != nullptr)
+    if (BindControl(pm, "Txt_ShowMsg", m_pTxtShowMsg))
         m_dwShowMsgColor = m_pTxtShowMsg->GetTextColor();
 
-    m_pEdtPath = FindTyped<CEditUI>(pm, "Edt_Path", "Edit");
-    if (m_pEdtPath == nullptr)
+    if (!BindControl(pm, "Edt_Path", m_pEdtPath))
         return;
     const CUIString strFolder = GetDefaultInstallFolder();
     m_pEdtPath->SetText(strFolder);
